The message for a refused lifecycle operation, "cannot … while node is …", copies the operation and the state text as they come. The state can be a value that only the host knows, so it can hold any text. A newline in it breaks the message over several lines, a NUL byte ends what `what()` shows, and a very long value buries the sentence. Please keep this message to one readable line of bounded length: show ASCII control characters as visible escapes, and shorten overlong operation or state texts with a clear mark, leaving non-ASCII text valid. Ordinary names must read exactly as today.

`transition_message` in its text form starts with "cannot ", then appends the operation, the words " while node is " and the state, all unaltered. For the engine's own states that is fine, because their names are short plain words such as "finalized". The overload that takes a `std::string_view` state exists for a state that the host has and the engine does not, and there the engine has no say over the content. The Python side calls it with `pyb::str(shown).cast<std::string>()`, so whatever the object's string form is ends up inside the sentence.

Three things go wrong with such a text. A newline or carriage return splits the message, so a log that treats each line as one record shows half an error. A NUL byte is worse: `Error::what()` returns `message_.c_str()`, so a reader of the C string sees the text stop there, although `message()` still holds the rest. And a string form of several thousand characters is copied whole, which hides the one fact the message is meant to convey.

I want to solve this where the sentence is put together, not in the Python caller. The operation and the state both pass through this function, and the error class documents the same wording, so its constructor probably gets its text from here too. Cleaning the state in the binding would leave a C++ caller of the text overload with the old behaviour. I also don't want to refuse odd texts with an exception: this function runs while another error is being reported, and a second failure would replace the useful one.

The work goes into a small helper, `append_shown`, which appends one text to the message and is used for both the operation and the state. Newline, carriage return and tab come out as their familiar two-character escapes. Any other byte below 0x20, and 0x7f, comes out as `\x` with two hex digits. All other bytes are copied, which includes every byte of a multi-byte UTF-8 character. I leave an existing backslash alone. A state that already contains a backslash followed by "n" will therefore look the same as one with a real newline, but doubling backslashes would alter texts that read well today, and nobody should parse this message back.

For length I take a limit of 80 bytes per text, held in `kMaxShownBytes`. That is far above any state name or a phrase like "report fault", so ordinary messages never reach it. The limit counts bytes of the input, before escaping. Escapes can therefore make the shown part longer, up to four characters per byte, but the result is still bounded, and the cut can never fall inside an escape. A text that is cut ends in "...", so the reader knows that something is missing.

The cut needs care with UTF-8. Cutting at a fixed byte index could leave the first half of a character at the end, and converting the message to a Python string would then probably fail with a decoding error that has nothing to do with the refused operation. `utf8_cut` therefore steps back from the limit while the byte at the cut is a continuation byte, that is, while its top two bits are 10. It reads `text[cut]` only when the text is longer than the limit, so the index is always inside the text, and it stops at zero if the input is nothing but continuation bytes.

Take the operation "start" and a state of "paused", a newline and "by host". Today the message is "cannot start while node is paused", then a line break, then "by host" on a second line. With the helper it is the single line `cannot start while node is paused\nby host`, where the backslash and the "n" are two visible characters. A state of 100 letters "a" is copied in full today; afterwards the message holds 80 of them followed by "...". With the plain state "paused" both give "cannot start while node is paused".

The signature stays as it is, and so does the fixed wording, so existing callers and the tests that compare the message for "start" with "idle" and "paused" get the same text. The only new include is `<cstddef>` for `std::size_t`. The comment at the top of the source should also mention that the error text is kept short, since that is now part of what this code promises.

Tests should pin the newline case and a NUL byte, which must come out as `\x00` with the text after it still present in `what()`. They should also check both sides of the limit: 80 bytes appear in full without a mark, and 81 ASCII bytes are cut to 80 plus "...". One more case is worth having: 79 ASCII letters followed by "é" make 81 bytes with the limit in the middle of the last character, so the result must be the 79 letters and "...". A control character in the operation completes the set, because it goes through the same helper.

@@ -2,13 +2,15 @@
  * Converts lifecycle states to and from their names, compares statuses and metrics, and builds the
  * error for an operation refused in the current state. One table serves both directions of the
  * name conversion. Metric comparison works across integers and doubles without rounding, and the
- * status comparison relies on it.
+ * status comparison relies on it. The error text stays one short line, whatever operation or state
+ * text the host passes in.
  */
 #include "vorn/lifecycle.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vorn {
 
@@ -21,6 +23,10 @@
     {LifecycleState::finalized, "finalized"},
 }};
 
+// The most bytes of an operation or state text that a message shows, counted before escaping. Far
+// above every name the engine uses itself, so only texts from the host are ever cut.
+constexpr std::size_t kMaxShownBytes = 80;
+
 // Converts the double, not the integer: 9007199254740993 turned into a double would round to
 // 9007199254740992 and wrongly match it.
 bool int_equals_double(std::int64_t i, double d) noexcept {
@@ -30,6 +36,40 @@
   // range.
   if (!std::isfinite(d) || d != std::trunc(d) || d < -kLimit || d >= kLimit) return false;
   return static_cast<std::int64_t>(d) == i;
+}
+
+// Where to cut `text` so that at most `limit` bytes remain and no UTF-8 sequence is split; the
+// size of `text` when it fits.
+std::size_t utf8_cut(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = limit;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Appends `text` in a form that keeps a message on one short line: ASCII control characters become
+// escapes, and a text that is too long is cut and ends in "...".
+void append_shown(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::size_t cut = utf8_cut(text, kMaxShownBytes);
+  for (const char c : text.substr(0, cut)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  if (cut < text.size()) out += "...";
 }
 }  // namespace
 
@@ -72,7 +112,10 @@
 
 std::string transition_message(std::string_view operation, std::string_view state) {
   std::string text = "cannot ";
-  text.append(operation).append(" while node is ").append(state);
+  // Both texts may come from the host and hold anything.
+  append_shown(text, operation);
+  text.append(" while node is ");
+  append_shown(text, state);
   return text;
 }
 
